The end-to-end navigation tests go from the plain route style to the road-condition style and stop there. Nothing checks that a driver who turns road conditions off again gets the plain route back, so leftover traffic lines or a stretch that stays in the congestion colour would go unnoticed. Please cover the return to the plain style both in what the route layer is handed and in what is drawn on the map. The route should have the same line styles and shape as before, and the picture should show the plain colour again. Existing checks should keep their strength.

Both tests here exercise the route styles in one direction only. CityRouteIsPlannedAndSelectedThroughTheNatives calls SwitchRouteStyle with 1 and then with 2, and reads the route layer's dataset after each call. CityRouteIsDrawnInItsStyles calls SwitchNaviDisplayStyle with 1, 0 and then with 1, 1, and reads a pixel on the route after each call. In both cases the road-condition style is the last state looked at before the navigation engine is shut down.

That leaves out the transition where stale state would show. Going from plain to road conditions replaces one line with several. Going back has to replace several lines with one, and it has to drop the colours taken from the traffic sections. If a layer kept an old element, or if the style flag changed without the data being rebuilt, both tests would still pass, because neither asks for the plain style a second time.

The data side shows this with concrete values. In style 1 the dataset has one line with nst 80 and fst 80. In style 2 the expected pairs are (116, 117), (120, 121) and (114, 115). With the present lines the sequence ends there. With the new lines a third step asks for style 1 again and expects the single pair (80, 80). If the three traffic pairs were still handed over at that point, the comparison of the two plain results would fail and print both lists.

Styles alone are not enough, because a single line in style 80 could still carry only part of the route, for example one traffic section. So I also compare the geo text of the returned line with the geo text of the first plain line. The car receives no position between the two reads, so I expect identical text. Comparing text is also stricter than counting points, and it needs no assumption about the scale of the coordinates.

I compare the second plain result with the first one instead of writing the numbers again. The first result is already pinned by the checks for size 1 and style 80, so equality passes those values on. It also states the property I care about, which is that the round trip changes nothing. The first bundle, layer, stays alive and unmodified until the end of the test, so the text pointer taken from it remains valid for the comparison. The bundle class documents that ownership rule.

A third copy of the switch, callback and dataset sequence would make the first test hard to read, so I move that sequence into a fixture helper, RouteLines, and a second helper, LineStyles, collects the pairs. RouteLines returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. No strength is lost: a failed switch or callback still fails the test, and each caller asserts that the returned pointer is not null before using it.

RouteLines takes the bundle as a parameter and does not keep one of its own. The array it returns belongs to that bundle, so a bundle local to the helper would leave the caller with a dangling pointer. Each of the three steps passes a fresh bundle, which also means that nothing from an earlier style can be mistaken for the answer of a later one.

The drawn side needs its own check, because correct data does not prove that the frame is updated. In the render test the first stretch has status 3, so the same screen point shows the colour of style 80, then that of style 120. After SwitchNaviDisplayStyle with 1, 0 the new lines wait for the colour of style 80 again. With the present lines that point is last read while it shows style 120, so a stretch that stayed congested in colour would not be caught.

The wait has to go through DrawUntil, as the existing pixel checks on the route do. The route layer may need some frames before it shows new data, so a single read right after the switch could still see the old colour. DrawUntil stops as soon as the colour matches and gives up after its default of 300 frames. I keep the tolerance of 24 for the route and 6 for the background, so the new case is judged as the first plain case is.

I also check the point beside the route after the return. The map has not moved, so the point beside the street should still show the city background, and a leftover wide traffic line would probably be noticed there if it reached that far. The pixel checks move into ExpectRouteColour and ExpectBackground, which take a short text that goes into the failure message. Without it, the two plain checks would fail with messages that read alike.

One thing still has to be checked outside these lines: the test can tell the styles apart only if the colours of styles 80 and 120 differ by more than the tolerance of 24. The present road-condition check already depends on that, because otherwise it could pass on the plain picture. I do not add an assertion for it here, since it concerns the style table and not the route switch. The data comparison in the first test does not depend on colours at all.

An alternative would be a separate test for the round trip. It would have to start the engine, plan the route and wait for the plan again, only to reach the state that both existing tests already have at their end. Continuing from that state is cheaper and reads as one story. I also write the third picture under its own name, navirender-plain-again, so that it does not overwrite the first plain picture and the two can be compared when something fails.

@@ -105,6 +105,36 @@
         }
         ADD_FAILURE() << "no message " << id << " " << wParam;
         return {};
+    }
+    // Switches to a route style and takes what the route layer is handed in
+    // it: the lines, owned by layer; null, with a failure, when there are none.
+    _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* RouteLines(int routeStyle, _tamsu_vi::CVBundle& layer) {
+        EXPECT_EQ(1, g_pGlobalMan->SwitchRouteStyle(routeStyle));
+        unsigned long unused = 0;
+        EXPECT_EQ(1, CVNaviGlobalMan::GetNaviRouteDataCallback(layer, 0, unused));
+        _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* lines = layer.GetBundleArray(_tamsu_vi::CVString("dataset"));
+        EXPECT_NE(nullptr, lines) << "no lines in route style " << routeStyle;
+        return lines;
+    }
+    // The "nst" and "fst" line styles of the lines, in order.
+    static std::vector<std::pair<int, int>> LineStyles(_tamsu_vi::CVArray<_tamsu_vi::CVBundle>& lines) {
+        std::vector<std::pair<int, int>> styles;
+        for (int i = 0; i < lines.GetSize(); ++i)
+            styles.emplace_back(lines[i].GetInt(_tamsu_vi::CVString("nst")),
+                                lines[i].GetInt(_tamsu_vi::CVString("fst")));
+        return styles;
+    }
+    // Draws until the screen point on the route has the line style's colour.
+    void ExpectRouteColour(const int at[2], int lineStyle, const char* when) {
+        EXPECT_TRUE(view->DrawUntil([&] {
+            return vitest::closeTo(view->Pixel(at[0], at[1]), bridgetest::Colour(mapapp::LineStyleRgb(lineStyle)), 24);
+        })) << when
+            << ": route at " << at[0] << "," << at[1] << ": " << view->Pixel(at[0], at[1]);
+    }
+    // The screen point beside the route shows the city's background.
+    void ExpectBackground(const int at[2], const char* when) {
+        EXPECT_TRUE(vitest::closeTo(view->Pixel(at[0], at[1]), bridgetest::Colour(bridgetest::kCityBackground), 6))
+            << when << ": beside it at " << at[0] << "," << at[1] << ": " << view->Pixel(at[0], at[1]);
     }
 
     vitest::LoopbackHttpServer shared;
@@ -168,11 +198,8 @@
     // What the route layer is handed in the plain style: the planned line,
     // drawn in line style 80.
     ASSERT_NE(nullptr, g_pGlobalMan);
-    ASSERT_EQ(1, g_pGlobalMan->SwitchRouteStyle(1));
     _tamsu_vi::CVBundle layer;
-    unsigned long unused = 0;
-    ASSERT_EQ(1, CVNaviGlobalMan::GetNaviRouteDataCallback(layer, 0, unused));
-    _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* dataset = layer.GetBundleArray(_tamsu_vi::CVString("dataset"));
+    _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* dataset = RouteLines(1, layer);
     ASSERT_NE(nullptr, dataset);
     ASSERT_EQ(1, dataset->GetSize());
     const _tamsu_vi::CVBundle& line = (*dataset)[0];
@@ -187,16 +214,21 @@
 
     // In the road-condition style the answer's traffic sections (status
     // 1, then 3) become lines of their own styles; status 3 is style 120.
-    ASSERT_EQ(1, g_pGlobalMan->SwitchRouteStyle(2));
     _tamsu_vi::CVBundle its;
-    ASSERT_EQ(1, CVNaviGlobalMan::GetNaviRouteDataCallback(its, 0, unused));
-    _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* lines = its.GetBundleArray(_tamsu_vi::CVString("dataset"));
+    _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* lines = RouteLines(2, its);
     ASSERT_NE(nullptr, lines);
-    std::vector<std::pair<int, int>> styles;
-    for (int i = 0; i < lines->GetSize(); ++i)
-        styles.emplace_back((*lines)[i].GetInt(_tamsu_vi::CVString("nst")),
-                            (*lines)[i].GetInt(_tamsu_vi::CVString("fst")));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{116, 117}, {120, 121}, {114, 115}}), styles);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{116, 117}, {120, 121}, {114, 115}}), LineStyles(*lines));
+
+    // Back in the plain style the traffic lines are gone: the one line of
+    // before, in its style and with its shape.
+    _tamsu_vi::CVBundle again;
+    _tamsu_vi::CVArray<_tamsu_vi::CVBundle>* whole = RouteLines(1, again);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(LineStyles(*dataset), LineStyles(*whole));
+    ASSERT_EQ(1, whole->GetSize());
+    _tamsu_vi::CVString* shape = (*whole)[0].GetString(_tamsu_vi::CVString("geo"));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(bridgetest::Narrow(*text), bridgetest::Narrow(*shape)) << "the whole route again";
 
     jobject ver = Env()->CallObjectMethod(host, Env()->GetMethodID(cls, "GetEngineVer", "()Landroid/os/Bundle;"));
     ASSERT_NE(nullptr, ver);
@@ -211,7 +243,8 @@
 // The planned city route drawn on GL through the natives: in the plain style
 // its line in line style 80's colour with the city's background beside it;
 // in the road-condition style, with the first stretch congested, that
-// stretch in style 120's colour.
+// stretch in style 120's colour; and back in the plain style, the stretch in
+// line style 80's colour again.
 TEST_F(NaviEndToEndTest, CityRouteIsDrawnInItsStyles) {
     mapdata::SyntheticCity city;
     vitest::CityRoute route(city);
@@ -252,24 +285,22 @@
     ASSERT_TRUE(bridgetest::SpotAt(city, streetY, 0, spot));
     int onRoute[2], beside[2];
     ASSERT_TRUE(bridgetest::ShowSpot(*view, spot, onRoute, beside));
-    const int sx = onRoute[0], sy = onRoute[1], gx = beside[0], gy = beside[1];
-    EXPECT_TRUE(view->DrawUntil([&] {
-        return vitest::closeTo(view->Pixel(sx, sy), bridgetest::Colour(mapapp::LineStyleRgb(80)), 24);
-    })) << "route at "
-        << sx << "," << sy << ": " << view->Pixel(sx, sy);
-    EXPECT_TRUE(vitest::closeTo(view->Pixel(gx, gy), bridgetest::Colour(bridgetest::kCityBackground), 6))
-        << "beside it at " << gx << "," << gy << ": " << view->Pixel(gx, gy);
+    ExpectRouteColour(onRoute, 80, "plain");
+    ExpectBackground(beside, "plain");
     view->Write("navirender-plain");
 
     // The road-condition style: the first stretch is congested (status 3).
     // Plain lines take the first element's style for the whole route, and
     // the car's piece its element's, so the stretch shows style 120.
     Call("SwitchNaviDisplayStyle", "(II)I", 1, 1);
-    EXPECT_TRUE(view->DrawUntil([&] {
-        return vitest::closeTo(view->Pixel(sx, sy), bridgetest::Colour(mapapp::LineStyleRgb(120)), 24);
-    })) << "congested stretch at "
-        << sx << "," << sy << ": " << view->Pixel(sx, sy);
+    ExpectRouteColour(onRoute, 120, "congested stretch");
     view->Write("navirender-roadconditions");
+
+    // Road conditions off again: the stretch loses the congestion colour.
+    Call("SwitchNaviDisplayStyle", "(II)I", 1, 0);
+    ExpectRouteColour(onRoute, 80, "plain again");
+    ExpectBackground(beside, "plain again");
+    view->Write("navirender-plain-again");
 
     EXPECT_EQ(1, Call("UnInitNaviEngine", "()I"));
     view->api().Int("RemoveLayer", "(II)I", view->handle(), compass);
